The end-to-end shortcut test takes one area capture and stops. Nothing in it checks that a second capture in the same running application works, or that the second selection replaces the first on the clipboard, although people take captures one after another. The waits for log lines could not support such a check either, because a line left by the first capture satisfies them at once. Please cover two captures in a row with different areas, and hold both to the checks the single capture has today. A wait for a log line should also end promptly when the application has exited.

The present test starts the application, presses ctrl+alt+c, drags from 400,300 to 900,650 and compares the clipboard PNG with the same rectangle of a grab taken before the shortcut. It then checks that the override-redirect windows are back to the baseline, that pointer and keyboard are free, and that the application still runs. Those last checks suggest that another capture should be possible, but nothing tries one.

The obvious way to cover that is to repeat the steps at the end of the body. That would not test much, because two of the waits are only meaningful the first time. The first of these is `waitFor`, which asks whether `log().contains(fragment)`. The log file only grows during a run, so once a fragment has been written the answer stays true.

Take a concrete case. Suppose the log holds 5000 characters after the first capture and "Clipboard stage completed in" stands at character 4000. Under the present lines, waiting for that fragment during a second capture returns true immediately, before the second drag has produced anything. If `waitFor` searches from position 5000 instead, `indexOf` gives -1 until the second capture writes its own line, and only then does the wait end.

So the running application needs a mark in its log. I add `markLog`, which stores the current length of the log, and `waitFor` searches from there. The mark starts at 0, so the wait for "Launch flow ready in" still looks at the whole log. The mark is set directly before the shortcut is pressed, because both the overlay line and the clipboard line of that capture come after the key press. An alternative is to count occurrences of a fragment, but then each caller has to know how many earlier captures there were, and a line written twice in one capture would upset the count.

The second weak wait is the one on the clipboard. It ends at the first PNG that is not null, and during a second capture the first capture's PNG may still be there. The log line probably comes once the new image has been offered, but the existing loop already allows for some delay after that line, so I don't want to rely on the two being simultaneous. The new wait ends at an image that is not null and also differs from the one the previous capture left.

For the first capture this changes nothing. The previous image is a null `QImage`, and `samePixels` on one null and one real image is false, because `describeDifference` answers "one is empty" for that pair. Any real PNG is therefore accepted at once, exactly as now, and then compared strictly with the expected pixels. I considered waiting until the clipboard matches the expected image, but that would hide a wrong image that appears briefly, and a wrong image that stays would cost the full timeout. With the "differs from the previous" rule, a wrong new image goes straight to the comparison and fails with a description of the difference.

That rule has one consequence: two successive captures must not produce identical pixels, or the wait would run out. The second area therefore has a different size, 320 by 240 against 500 by 350. `describeDifference` reports differing sizes before it looks at pixels, so the two images can never count as the same, whatever the scene shows there.

The reference grab has to be taken anew for each capture. The first capture may leave the application's ordinary windows looking different, and the second one should be compared with what is on the screen just before its own shortcut. The pointer matters here too. Today it rests at 200,200 when the reference is taken, but after a drag it is at the far corner of the selection, where it could highlight a control in the application's window. Each capture therefore first moves the pointer back to 200,200, which is outside both areas, and then keeps the existing one-second pause before the grab.

For the structure I turn the suite into a fixture with the same name, so the existing test keeps its full name. `SetUp` brings up the desktop and the application, and `captureAndCompare` does one capture with all its checks. The window manager, the scene and the application become members in the order in which they were locals, so they are still destroyed in reverse order, with the application first. A loop inside one test would also work, but it would merge the single-capture case with the repeated one, and a failure would no longer tell them apart by name.

The window manager is held in a `std::optional`. The check for a missing executable now runs in `SetUp`, after the members have been constructed, and a directly held `WindowManager` would be destroyed on a skip without ever having been started. Its destructor calls `stopChild` with a PID of -1 in that case. That function probably handles this, but the present test never constructs the object when it skips, and I prefer to keep it that way. The scene and the application object are harmless to construct early, since one is not shown and the other not started until `SetUp` gets that far.

The drag now follows from the rectangle: press at its top left corner, pass through its centre, release at x plus width and y plus height. For the existing area that is 400,300, then 649,474, then 900,650. Only the intermediate point moves, from 700,500, and it has no part in the expected rectangle. I avoid `bottomRight` because for this `QRect` it gives 899,649, which is one pixel short of where the test releases today. For the second area, at 250,400, the release point is 570,640. I keep both drags in the same direction, because the code here doesn't establish what a drag towards the top left should give at its edges.

There is a second problem in `waitFor` that more captures make worse. If the application exits, the log can no longer gain the line, yet the wait keeps pumping until its timeout, which is `kEventWaitMs`, 90000 ms, by default. The new loop also ends when `isRunning` is false, and then reads the log one last time. That final read matters, because an application that writes the fragment and exits straight away must still count as having written it.

The helper uses fatal assertions, and those only leave the helper itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a first capture that gets stuck does not lead to a second one that fails for confusing reasons. The screenshot name becomes a parameter; the existing test keeps "end-to-end-selecting", and the two captures of the new test get names of their own so that they don't overwrite it.

What the new test pins down is that the same process answers its shortcut again, that its overlay comes up again, that the second clipboard image is the second selection pixel for pixel, and that windows and input are released after both captures. The price is a second launch of the application, plus two captures with their one-second pauses. I have not run any of this yet. What remains to be confirmed on a real run is that the application writes both log lines for each capture and not only for the first.

@@ -1,6 +1,7 @@
 // The whole road as a user takes it: the running application (the built executable, started as
 // a child with its own folders), its area shortcut, the overlay, a drag, and the PNG on the
-// clipboard, compared with a grab of the same rectangle taken before the shortcut.
+// clipboard, compared with a grab of the same rectangle taken before the shortcut; once, and
+// twice in a row in the same running application.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "X11TestSupport.h"
@@ -75,37 +78,65 @@
         QFile f(m_log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // From here on waitFor looks only at what the application writes next: a second capture
+    // writes the same lines as the first.
+    void markLog() { m_mark = log().size(); }
+    // Whether the fragment comes up in the log after the mark. Gives up early when the
+    // application has ended: it writes nothing more.
     bool waitFor(const QString& fragment, int timeoutMs = test::kEventWaitMs) const {
-        return pumpUntil([&] { return log().contains(fragment); }, timeoutMs);
+        const auto written = [&] { return log().indexOf(fragment, m_mark) >= 0; };
+        pumpUntil([&] { return written() || !isRunning(); }, timeoutMs);
+        return written();
     }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
 
 private:
     QString m_root;
     QString m_log;
+    qsizetype m_mark = 0;  // where in the log waitFor begins to look
     QProcess m_process;
 };
 
-}  // namespace
+// The desktop a test starts from (a window manager, the scene and the application up on it) and
+// the captures it makes there.
+class ShortcutToClipboardX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One area capture as a user makes it: the shortcut, a drag over the area, and the PNG on the
+    // clipboard, compared with a grab of the area taken before the shortcut. Checks that the
+    // overlay and its grabs are gone afterwards, so that another capture can follow.
+    void captureAndCompare(const QRect& area, const QString& screenshotName);
 
-TEST(ShortcutToClipboardX11, AnAreaCaptureFromItsShortcutPutsTheSelectedPixelsOnTheClipboard) {
+    // Declared in this order so that the application ends first and the window manager last.
+    std::optional<WindowManager> wm;  // made only when the test is not skipped
+    Scene scene{QGuiApplication::primaryScreen()->geometry()};
+    std::vector<quint32> baseline;
+    RunningApp app;
+    QImage copied;  // what the latest capture left on the clipboard (null before the first)
+};
+
+void ShortcutToClipboardX11::SetUp() {
     if (!QFile::exists(tavrineExecutable()))
         GTEST_SKIP() << "build the tavrine target first: " << tavrineExecutable().toStdString();
-    WindowManager wm;
-    ASSERT_TRUE(wm.start());
-    Scene scene(QGuiApplication::primaryScreen()->geometry());
+    wm.emplace();
+    ASSERT_TRUE(wm->start());
     ASSERT_TRUE(scene.showAndWait());
     xdotool({"mousemove", "200", "200"});
-    const auto baseline = viewableOverrideRedirectWindows();
+    baseline = viewableOverrideRedirectWindows();
 
-    RunningApp app;
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitFor(QStringLiteral("Launch flow ready in"))) << app.log().toStdString();
+}
+
+void ShortcutToClipboardX11::captureAndCompare(const QRect& area, const QString& screenshotName) {
+    // An earlier drag left the pointer at its end, where it may highlight something.
+    xdotool({"mousemove", "200", "200"});
     // The screen as the user sees it once the application is up (its first-run window included:
     // that is an ordinary window, not an overlay).
     pumpFor(1000);
     const QImage reference = grabRoot();
 
+    app.markLog();
     ASSERT_EQ(xdotool({"key", "ctrl+alt+c"}), 0);
     ASSERT_TRUE(app.waitFor(QStringLiteral("Capture entry: overlay visible at")))
         << app.log().toStdString();
@@ -113,23 +144,29 @@
         return viewableOverrideRedirectWindows().size() > baseline.size();
     })) << "no overlay came up";
     pumpFor(200);
-    xdotool({"mousemove", "400", "300"});
+    const auto moveTo = [](QPoint at) {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    };
+    moveTo(area.topLeft());
     pumpFor(60);
     xdotool({"mousedown", "1"});
     pumpFor(60);
-    xdotool({"mousemove", "700", "500"});
+    moveTo(area.center());
     pumpFor(60);
-    xdotool({"mousemove", "900", "650"});
+    moveTo(area.topLeft() + QPoint(area.width(), area.height()));
     pumpFor(200);
-    saveScreenshot(QStringLiteral("end-to-end-selecting"));
+    saveScreenshot(screenshotName);
     xdotool({"mouseup", "1"});
 
     ASSERT_TRUE(app.waitFor(QStringLiteral("Clipboard stage completed in")))
         << app.log().toStdString();
-    QImage copied;
-    ASSERT_TRUE(pumpUntil([&] { return !(copied = clipboardPng()).isNull(); }, test::kEventWaitMs))
-        << app.log().toStdString();
-    const QImage expected = reference.copy(400, 300, 500, 350);
+    // The PNG of an earlier capture may still be there: this capture's is the first other one.
+    const QImage previous = copied;
+    ASSERT_TRUE(pumpUntil([&] {
+        copied = clipboardPng();
+        return !copied.isNull() && !samePixels(copied, previous);
+    })) << app.log().toStdString();
+    const QImage expected = reference.copy(area);
     EXPECT_TRUE(samePixels(copied, expected)) << describeDifference(copied, expected);
     EXPECT_TRUE(pumpUntil([&] { return viewableOverrideRedirectWindows() == baseline; }));
     const auto input = probeInput();
@@ -137,3 +174,18 @@
     EXPECT_TRUE(input.keyboardFree);
     EXPECT_TRUE(app.isRunning());
 }
+
+}  // namespace
+
+TEST_F(ShortcutToClipboardX11, AnAreaCaptureFromItsShortcutPutsTheSelectedPixelsOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(captureAndCompare(QRect(400, 300, 500, 350),
+                                              QStringLiteral("end-to-end-selecting")));
+}
+
+// The two areas differ in size, so the first capture's PNG cannot pass for the second's.
+TEST_F(ShortcutToClipboardX11, ASecondCaptureReplacesTheFirstOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(captureAndCompare(QRect(400, 300, 500, 350),
+                                              QStringLiteral("end-to-end-first-of-two")));
+    ASSERT_NO_FATAL_FAILURE(captureAndCompare(QRect(250, 400, 320, 240),
+                                              QStringLiteral("end-to-end-second-of-two")));
+}
